The tests for the recorded day claim that the tape plays trades back exactly as they were traded, but they would accept a tape that does not. They compare only nine fields of each trade, so a wrong auction mark, day high or best price goes unnoticed. A trade delivered outside the tape's minutes is ignored, and the largest trade of an unfinished minute is not checked. Please make the replay checks compare complete trades and close these two gaps. Also cover the opening and closing prints, and a minute that is replayed and then traded further.

The comment at the top of the file promises that the tape plays every minute back exactly as it was traded. The tests compare trades through KeyOf, so that promise is only as strong as the tuple KeyOf builds. Today the tuple holds TimeMs, Price, Qty, Side, Volume, Amount, BuyVolume, BuyCount and SellCount. TSimTrade has ten more fields: Auction, the day's Open, High and Low, the three times belonging to them, SellVolume, and the best prices Ask and Bid. A replay that gets any of those ten wrong still compares equal.

A concrete case shows the hole. Suppose the closing print is delivered live with Auction true and the replay hands it back with Auction false, everything else being the same. Under the present KeyOf both trades give the same nine values, so ASSERT_EQ(again, live[m]) passes. With Auction as the fifth element of the key, the two tuples differ there and the minute fails. The same holds for a trade whose Ask is 50600 live and 0 on replay: the present key never looks at Ask, while the complete key does.

I keep the tuple and put every field of TSimTrade in it, in declaration order. Building a text for each trade would make failures easier to read, but this day probably has several hundred thousand trades and formatting nineteen numbers for each would be slow. An operator== for TSimTrade in this file's anonymous namespace is no better, because argument-dependent lookup from inside std::vector's comparison would not find it. The tuple costs more memory per trade than before, which I accept in a test. Comments beside the element types name the fields, since nineteen bare types are hard to check by eye.

Qty stays at index 2, but I give that index a name. The largest-trade check reads it with std::get<2>, and a bare number is easy to break once the tuple is this long. The second test needs the same maximum, so the loop moves into a small helper, LargestQty, which returns 0 for an empty vector just as the present loop does. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The second hole is in the loop over the tape. It runs from FirstMinute() for TapeMinutes() minutes, which is 540 through 930, and reads live[m] for those minutes only. If a trade were delivered in minute 931, it would sit in the map under its own key and the loop would never look at it, so the test would pass although the tape has lost a trade. Checking that the first and last keys of live lie within the tape's range closes this, because std::map keeps its keys in order. I do this before the loop, since live[m] itself inserts an empty vector for a missing minute.

Comparing replay with live delivery still says nothing if both carry the same wrong auction mark. The simulator's own description is specific here: the opening print trades at the planned open at the session's start, the closing print trades at the planned close at its end, and Auction marks only those two. So I collect the time and price of each replayed trade with Auction set and expect exactly those two, in that order. The expected prices come from Plan(), so they follow the plan if someone changes it.

The unfinished minute is the third gap. The second test stops at 36,030,500 ms, which is 30.5 seconds into minute 600, and compares the replay with the trades so far, but it does not ask for LargestTrade. TStockDay describes that figure as the largest trade of a minute so far, so it should already equal the largest Qty in live at that point. A version that filled the figure in only when the minute ended would return 0 there, and at present nothing in this test would object.

Stopping once also leaves open whether a replay disturbs the day. ReplayMinute is const, but the day should also be able to play on after it and keep filling the same minute of the tape. I therefore advance the same day to 36,059,999 ms and replay minute 600 again. AdvanceTo includes the given millisecond, so stopping one short of the next minute keeps every newly delivered trade in minute 600. Going to 36,060,000 could bring in a trade of minute 601, which the replay of 600 would rightly leave out.

For that second advance the callback has to be used twice, so it gets a name, seen, with its condition unchanged. Before replaying again I assert that live has grown, otherwise the second comparison could merely repeat the first. At 20 trades per second, another 29.5 seconds without a trade is practically impossible, and the fixed seed makes the outcome the same on every run.

The existing checks all stay, and the comparisons through KeyOf become stricter. I expect the program to satisfy them, because the tape replays from a copy of the simulator and the simulator is a pure function of its state, so the added fields should match as the present nine do. The comment above the loop needs rewording, since it refers to tuple element 2 and says nothing about the auction prints.

@@ -3,6 +3,7 @@
 // it was traded.
 #include "sim/StockDay.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -32,10 +33,33 @@
     return TSimProgramModel(5, s, QDate(2026, 12, 10));
 }
 
-using TTradeKey = std::tuple<int, int, qint64, char, qint64, qint64, qint64, int, int>;
+// Every field of a trade, in the order TSimTrade declares them: equal keys mean the same trade
+// with the same day figures and best prices after it.
+using TTradeKey = std::tuple<
+    int, int, qint64, char, bool,      // TimeMs, Price, Qty, Side, Auction
+    int, int, int,                     // Open, High, Low
+    int, int, int,                     // OpenTimeMs, HighTimeMs, LowTimeMs
+    qint64, qint64, qint64, qint64,    // Volume, Amount, BuyVolume, SellVolume
+    int, int,                          // BuyCount, SellCount
+    int, int>;                         // Ask, Bid
+constexpr int kKeyQty = 2;             // where Qty stands in the key
 TTradeKey KeyOf(const TSimTrade& t)
 {
-    return {t.TimeMs, t.Price, t.Qty, t.Side, t.Volume, t.Amount, t.BuyVolume, t.BuyCount, t.SellCount};
+    return {t.TimeMs, t.Price, t.Qty, t.Side, t.Auction,
+            t.Open, t.High, t.Low,
+            t.OpenTimeMs, t.HighTimeMs, t.LowTimeMs,
+            t.Volume, t.Amount, t.BuyVolume, t.SellVolume,
+            t.BuyCount, t.SellCount,
+            t.Ask, t.Bid};
+}
+
+// The largest Qty among the trades; 0 when there are none.
+qint64 LargestQty(const std::vector<TTradeKey>& trades)
+{
+    qint64 largest = 0;
+    for (const TTradeKey& k : trades)
+        largest = std::max(largest, std::get<kKeyQty>(k));
+    return largest;
 }
 
 QStringList BarText(const TStockDay& d)
@@ -89,17 +113,25 @@
     // 391 tape minutes are 540 through 930 inclusive, one more than the 390 bars, because the tape
     // also holds the 09:00 minute.
     ASSERT_EQ(stepped.TapeMinutes(), 391);
+    // The loop below reads only the tape's minutes, so no trade may have been delivered outside them.
+    ASSERT_FALSE(live.empty());
+    ASSERT_GE(live.begin()->first, stepped.FirstMinute());
+    ASSERT_LT(live.rbegin()->first, stepped.FirstMinute() + stepped.TapeMinutes());
     // For every tape minute, replay must match the live trades in the same order, and LargestTrade
-    // must equal the largest Qty (tuple element 2) seen live.
+    // must equal the largest Qty seen live. The auction prints are collected on the way.
+    std::vector<std::tuple<int, int>> prints;   // TimeMs, Price
     for (int m = stepped.FirstMinute(); m < stepped.FirstMinute() + stepped.TapeMinutes(); ++m) {
         std::vector<TTradeKey> again;
-        qint64 largest = 0;
-        stepped.ReplayMinute(m, [&](const TSimTrade& t) { again.push_back(KeyOf(t)); });
-        for (const TTradeKey& k : live[m])
-            largest = std::max(largest, std::get<2>(k));
+        stepped.ReplayMinute(m, [&](const TSimTrade& t) {
+            again.push_back(KeyOf(t));
+            if (t.Auction)
+                prints.emplace_back(t.TimeMs, t.Price);
+        });
         ASSERT_EQ(again, live[m]) << "minute " << m;
-        EXPECT_EQ(stepped.LargestTrade(m), largest) << "minute " << m;
+        EXPECT_EQ(stepped.LargestTrade(m), LargestQty(live[m])) << "minute " << m;
     }
+    const std::vector<std::tuple<int, int>> planned{{kOpen, Plan().Open}, {kClose, Plan().Close}};
+    EXPECT_EQ(prints, planned) << "only the opening and the closing print are auctions";
 }
 
 // Stops mid-morning and checks that the tape holds only minutes already traded, that a day not yet
@@ -111,14 +143,16 @@
     std::vector<TTradeKey> live;
     // 36,000,000 + 30,500 ms falls in minute 600, so only its first 30.5 s have traded.
     const int now = 10 * 3600 * 1000 + 30500;   // 10:00:30.5
-    day.AdvanceTo(now, [&](const TSimTrade* t) {
+    const auto seen = [&](const TSimTrade* t) {
         if (t && t->TimeMs >= 10 * 3600 * 1000)
             live.push_back(KeyOf(*t));
-    });
+    };
+    day.AdvanceTo(now, seen);
     ASSERT_FALSE(live.empty());
     std::vector<TTradeKey> again;
     day.ReplayMinute(600, [&](const TSimTrade& t) { again.push_back(KeyOf(t)); });
     EXPECT_EQ(again, live);
+    EXPECT_EQ(day.LargestTrade(600), LargestQty(live)) << "the largest so far, the minute still running";
     // 61 minutes are 540 through 600, the open up to the current minute.
     EXPECT_EQ(day.TapeMinutes(), 61);
     int none = 0;
@@ -127,6 +161,16 @@
     day.ReplayMinute(601, [&](const TSimTrade&) { ++none; });
     day.ReplayMinute(539, [&](const TSimTrade&) { ++none; });
     EXPECT_EQ(none, 0);
+
+    // A replay leaves the day where it stood: played on to the last millisecond of minute 600, the
+    // day adds the new trades to the same minute of the tape.
+    const auto soFar = live.size();
+    day.AdvanceTo(10 * 3600 * 1000 + 59999, seen);
+    ASSERT_GT(live.size(), soFar);
+    again.clear();
+    day.ReplayMinute(600, [&](const TSimTrade& t) { again.push_back(KeyOf(t)); });
+    EXPECT_EQ(again, live);
+    EXPECT_EQ(day.LargestTrade(600), LargestQty(live));
 
     // Before the open nothing is on the tape; a past day keeps no tape.
     TStockDay early(Plan(), ProgramModel(), true);
